Particles that fall due within one step currently all appear at the emitter's latest position with age zero, so a fast-moving emitter leaves clumps with gaps between them. Births should be spread evenly over the step's time and path, with each particle moved and aged since its birth. World-space trails should follow the path, except when the emitter jumps. One-shot systems should emit right up to their duration instead of losing the final step. When the particle limit is tight, the newest births should win. Distance covered while the distance rate is zero must not be released later. Direct Emit calls stay as they are.

Simulate turns the step into a number of owed particles, adds that to emitDebt_, takes the whole part as n and calls Emit(n). Emit simply calls SpawnOne n times, and SpawnOne places each particle using the transform as it stands at that moment. Nothing records that the first of those particles fell due earlier in the step than the last. All n start around the same point with the same age.

This matters most for rateOverDistance, whose purpose is an even trail. Take a world-space system with rateOverTime 0 and rateOverDistance 1 that moves from x = 0 to x = 3 in a step of 0.05 s, with no debt carried in. The present lines owe 3 particles and put all three around x = 3 with age 0. If the next step covers another 3 metres, the next three appear around x = 6. The result is a puff every 3 metres, and the spacing depends on the frame time.

The information needed to fix this is already at hand. The debt grows evenly through the step if I treat the movement as a straight line at constant speed. Particle k, counted from 1, is therefore born when the carried debt plus the share of owed gathered so far reaches k. That gives the fraction (k - carried) / owed, and the time from that moment to the end of the step is the particle's age. In the example, particles 3, 2 and 1 get ages of 0, about 0.017 and about 0.033 s, and start around x = 3, 2 and 1. That is the 1 metre spacing the rate asks for.

I considered cutting the step into short substeps and running the whole simulation for each. That would also move every live particle several times and would still leave smaller clumps. Computing each birth moment directly is exact for this linear model and costs extra work only for the newborns. Random offsets along the path would be simpler, but they would give uneven gaps where an even rate is asked for.

A particle born earlier in the step also has to travel for the time it has already lived. The loop over live particles applies gravity, then damping, then the position update, and a newborn needs the same rule over a shorter time. I therefore put that calculation in StepForces, which is built for a given number of seconds and moves one particle. The live loop uses one instance for the whole dt, and each newborn gets one for its own age. The order of operations for live particles is unchanged, so their results should be too.

SpawnOne takes no argument, and its declaration lives in the class, so I leave its signature alone. Simulate calls it and then adjusts the particle that has just been pushed to the back of particles_. This also keeps Emit as it is: an explicit burst still starts at the present place with age 0. The render test that emits one particle per system relies on direct Emit calls, so that path should not change.

The path offset applies to world-space particles only. A local-space particle is stored relative to the system and moves along with it, so shifting it backwards would be wrong. It still gets its age and its own motion since birth. I interpolate only the position, not the rotation, because the class remembers only the last position. A system that turns sharply within a step therefore uses its final orientation for every newborn of that step.

Jumps need separate care. Today, an emitter that is moved across the scene while emitting releases its distance-based particles in a bunch at the destination. Spreading them blindly would draw a line of smoke between the two places. I treat movement faster than 200 m/s as a jump and leave those newborns at the present position. The number owed stays as it is today, and their ages are still spread over the step. The threshold is a judgement: it should lie well above any driving speed, yet a relocation within one frame will normally exceed it.

Recording the position has to change as well. At present lastPos_ is updated only while rateOverDistance is above 0, but a time-based trail needs the path too. The narrow condition has another flaw: if rateOverDistance goes to 0 and later returns while emission stays on, hasLastPos_ is still true and lastPos_ is stale, so the whole distance covered in between is charged at once. Recording the position on every emitting step removes that burst. As a consequence, the first step after the rate is turned on now counts that step's own movement. The first step after Play or after emission was off still only records the position.

One-shot systems lose emission at the end for a related reason. When time_ reaches duration, Simulate sets playing_ to false and returns before it computes owed, so the part of the step before the end emits nothing. With duration 0.5, rateOverTime 8 and steps of 0.25 s, the first step emits 2 particles and the second emits none, which makes 2 in total. A single step of 1 s emits nothing at all.

With birth times available, the fix is to split the final step into the span before the end and the tail after it. Only the span earns particles, and a newborn's age includes the tail. The two steps of 0.25 s then give 4 particles. The single step of 1 s also yields 4, with ages from 0.5 to 0.875 s, provided their lifetimes are longer than that. Distance emission in the final step is scaled by the same share of the step. playing_ still becomes false in the same step as before, so callers that poll isPlaying see the end at the same time.

Ageing at birth means that a long step can produce a particle whose lifetime has already run out. Keeping it would show a particle older than its lifetime, so I drop it immediately, just as the live loop retires expired ones. At usual frame times this can hardly happen, because SpawnOne never gives a lifetime below 0.05 s. After a long hitch, however, the count can be lower than today's.

The maxParticles limit now affects which part of a trail appears. If births were processed oldest first, a nearly full system would fill the far end of the path and leave a gap next to the emitter. I go from the latest birth to the earliest and stop when the limit is reached, so the free slots go to the particles closest to the present. The order inside particles_ carries no meaning, since the live loop already swaps the last particle into freed slots.

Tests should pin down the 3 metre example, with the spawn disc, start speed and random spreads set to zero so that the positions are exact within a small tolerance. Other cases should check that a local-space system is not shifted by its path, that a jump leaves the newborns at the destination, and that the one-shot with steps of 0.25 s yields 4 particles. One more case should set rateOverDistance to 0, move the system, restore the rate and expect no burst. A direct Emit should still give age 0 at the present position.

@@ -1,7 +1,9 @@
 /*
  * Ages, moves and spawns billboard particles on the CPU. Update passes the frame time to Simulate,
- * which first retires and moves what is alive, then works out how many new particles are due and
- * hands them to Emit, so a newborn is first moved one step later. SpawnOne draws its random values
+ * which first retires and moves what is alive, then works out how many new particles fell due
+ * during the step and when. Each newborn starts where the system was at that moment and is moved
+ * and aged up to the end of the step, so a trail does not depend on the frame rate. Emit, in
+ * contrast, puts its particles at the present place with age 0. SpawnOne draws its random values
  * from a per-thread state that Awake stirs. Play and Stop only set state that the next Simulate
  * reads, apart from Stop's optional clearing.
  */
@@ -16,6 +18,10 @@
 namespace engine {
 
 namespace {
+// A system that moves faster than this within a step was put somewhere else, not driven there. Its
+// new particles then all start at the new place instead of drawing a line across the scene.
+constexpr float kMaxTrailSpeed = 200;  // m/s
+
 // Particles draw their own random numbers so that effects never shift the game's shared
 // random sequence.
 float Rand01(uint32_t& s) {
@@ -29,6 +35,40 @@
 float RandSigned(uint32_t& s) { return Rand01(s) * 2 - 1; }
 uint32_t g_seed = 0x9E3779B9u;
 thread_local uint32_t t_rng = 0x12345678u;
+
+// Gravity and drag over a given time: a whole step for a live particle, the time since its birth
+// for a new one.
+struct StepForces {
+    Vector3 velocityGain;  // m/s, from gravity
+    float damp;            // factor on the velocity, from drag
+    float dt;              // s
+
+    StepForces(float gravityModifier, float drag, float seconds)
+        : velocityGain{0, -9.81f * gravityModifier * seconds, 0},
+          damp(drag > 0 ? std::exp(-drag * seconds) : 1.0f),
+          dt(seconds) {}
+
+    void Move(Particle& p) const {
+        p.velocity = (p.velocity + velocityGain) * damp;
+        p.position += p.velocity * dt;
+    }
+};
+
+// The births of one step. The debt grows evenly while the system emits, and particle k, counted
+// from 1, is born when the debt reaches k.
+struct BirthSchedule {
+    float carried;  // debt left from earlier steps, below 1
+    float owed;     // debt added during this step
+    float span;     // s of the step during which the system emits
+    float tail;     // s from the end of the span to the end of the step
+
+    // Age of particle k at the end of the step. With nothing carried, 4 owed and a span of 0.02 s,
+    // particle 1 is 0.015 s old and particle 4 is new.
+    float AgeOf(int k) const {
+        float done = owed > 0 ? std::clamp((static_cast<float>(k) - carried) / owed, 0.0f, 1.0f) : 1.0f;
+        return (1 - done) * span + tail;
+    }
+};
 }  // namespace
 
 float ParticleScreenFade(float screenSize, float maxScreenSize) {
@@ -56,6 +96,7 @@
     if (clear) particles_.clear();
 }
 
+// A burst on demand: everything starts now, at the present place. Only Simulate spreads births.
 void ParticleSystem::Emit(int n) {
     for (int i = 0; i < n; ++i) SpawnOne();
 }
@@ -94,8 +135,7 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move the live particles; the dead ones are swapped out.
-    Vector3 g{0, -9.81f * gravityModifier, 0};
-    float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    const StepForces wholeStep(gravityModifier, drag, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -106,35 +146,58 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + g * dt) * damp;
-        p.position += p.velocity * dt;
+        wholeStep.Move(p);
         ++i;
     }
     if (!playing_) return;
     time_ += dt;
+    // A one-shot system still emits in its last step, but only up to its duration.
+    float tail = 0;
     if (!looping && time_ >= duration) {
         playing_ = false;
-        return;
+        tail = std::min(time_ - duration, dt);
     }
     if (!emission_) {
         hasLastPos_ = false;
         return;
     }
-    float owed = rateOverTime * dt;
-    if (rateOverDistance > 0 && transform()) {
+    float span = dt - tail;
+    float owed = rateOverTime * span;
+    Vector3 path;  // the system's movement during this step
+    if (transform()) {
         Vector3 pos = transform()->position();
         // The first step after a restart only records the position, so a jump made while not
-        // emitting does not release a burst.
-        if (hasLastPos_) owed += (pos - lastPos_).magnitude() * rateOverDistance;
+        // emitting does not release a burst. It is recorded whatever the rates are, so that a
+        // distance rate switched on later does not charge for earlier movement.
+        if (hasLastPos_) path = pos - lastPos_;
         lastPos_ = pos;
         hasLastPos_ = true;
     }
+    float moved = path.magnitude();
+    if (rateOverDistance > 0) owed += moved * rateOverDistance * (span / dt);
+    // Local particles travel with the system, so there is no path to spread them along.
+    if (simulationSpace != ParticleSpace::World || moved > kMaxTrailSpeed * dt) path = Vector3::zero();
+    const BirthSchedule births{emitDebt_, owed, span, tail};
     emitDebt_ += owed;
     // The fraction is carried over: at 10 per second and 0.02 s steps, 0.2 is owed per step, about
     // one particle every fifth step.
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // The latest birth comes first, so that a nearly full system keeps the part of the trail next
+    // to it.
+    for (int k = n; k > 0 && particleCount() < maxParticles; --k) {
+        SpawnOne();
+        Particle& p = particles_.back();
+        p.age = births.AgeOf(k);
+        if (p.age >= p.lifetime) {
+            // Born and expired within this same step.
+            particles_.pop_back();
+            continue;
+        }
+        // Back to where the system was at the birth, then on with the particle's own motion.
+        p.position -= path * (p.age / dt);
+        StepForces(gravityModifier, drag, p.age).Move(p);
+    }
 }
 
 Bounds ParticleSystem::worldBounds() const {
